Several codec tests accept a refused message without checking why it was refused. The two memory-limited tests pass on any decode error, so a decoder that runs out of memory on nested counts still passes the test that should catch it. Other checks for a truncated message also pass when the decoder reports no error at all. The truncation sweep, the nesting limit and the malformed envelopes check only that decoding fails. Make these tests fail unless the decoder gives the expected DecodeError, and show that the memory-exhaustion message decodes when memory is sufficient.

The most serious problem is in decodeWithin. It declares an error variable, passes it to StandardMessageCodec::decode, and then ignores it: the child exits 3 when the message decoded and 0 otherwise. The only distinction the parent can make is between a decoded message and a refused one, and the reason for the refusal is lost with the child.

That matters because running out of memory is itself a DecodeError. TooLarge is documented as covering a message that exceeds maxMessageSize or memory. NestedCountsReserveNoMoreThanTheBytesCanHold exists to catch a decoder that reserves every claimed count in full. Such a decoder would hit the 512 MiB budget, turn the failed allocation into TooLarge, and exit 0. The child check therefore passes in exactly the situation it is meant to detect.

The second problem is the starting value. Truncated is the first enumerator of DecodeError, so DecodeError error{} already holds Truncated before the decoder runs. The malformed-input loop and the nested-counts test both start from that value and then compare it with the expected error. Where the expected error is Truncated, the comparison also holds if the decoder returns nothing and never writes to the pointer.

The third problem is the checks that ask for no reason at all. The prefix loop in SurvivesEveryTruncationAndRandomCorruption uses EXPECT_FALSE on the result, and so does the case one level past maxDepth. RejectsMalformedEnvelopes compares only the response kind, although decodeEnvelope takes a DecodeError pointer as well. A decoder that refused these inputs for an unrelated reason would satisfy all three.

For the starting value I want something that is never the answer being tested. A cast such as static_cast<DecodeError>(-1) would do that, but the failure output passes the error to toString, and I do not know how toString treats a value outside the enumeration. A small function, otherThan, avoids the question: it gives InvalidEnvelope when Truncated is expected and Truncated in every other case. Both are real enumerators, and neither equals the expected value.

On top of that I add refusedWith, which returns a testing::AssertionResult. It decodes the bytes, fails if they decode, and fails if the error differs from the expected one. An AssertionResult fits better than a void helper full of expectations, because the caller can still stream the case name or the prefix length, and a failure is reported at the line of the caller. It also keeps the two halves of the check together, so a later test cannot easily take one and forget the other.

The child process cannot use an assertion, so decodeWithin takes the expected error and answers through its exit code. Codes 0, 2 and 3 keep their meaning, except that 0 is now narrower: it requires the expected DecodeError. A refusal for any other reason exits 4. With four outcomes, bare numbers in the tests become hard to read, so I name them in a plain enum. An unscoped enum converts to int, which is what both _exit and testing::ExitedWithCode take.

Take the nested message of 1024 * 1024 bytes and imagine a decoder that reserves each claim in full. Under the present code the child gets TooLarge, decoded is false, and the exit code is 0, so the test passes. Under the new code the expected error is Truncated, TooLarge does not match it, the child exits with RefusedOtherwise, which is 4, and the test fails. A decoder that keeps its reservations small reaches the missing entries, reports Truncated and exits 0 as before. The existing comment says that the arriving entries need a few dozen megabytes at most, so 512 MiB should leave ample room for that path.

MemoryRunningOutIsADecodeError has the opposite expectation. Its message is a list of 2^20 nulls, which is well formed, so the right refusal under the 8 MiB budget is TooLarge. Today a decoder that wrongly called this message Truncated would also exit 0. I also want a control here: the same message under a 512 MiB budget must end with Decoded. Together the two checks show that the budget causes the refusal and that the bytes do not.

I run that control in a second child and not with a direct decode in the test. Decoding a million values in the parent and freeing them may leave free heap memory behind. A later child measures its budget on top of what is already mapped, so it could reuse that memory and decode within the 8 MiB budget, for example when the tests are repeated in one process. Each child starts from the parent's state and discards its own allocations, so the order of the checks does not matter.

For the truncation sweep, Truncated is the right expectation at each length. A strict prefix of a valid message is correct up to the point where it stops, so the first fault the decoder can meet is missing bytes, or a size or count that promises more than remains. DecodeError describes Truncated in those same terms. Text cut inside a multi-byte character fits too, because its announced size already exceeds the remaining bytes, so it should be refused before its UTF-8 matters. The empty prefix is the same case, with no tag at all.

At the nesting limit, the message with maxDepth + 1 lists is well formed apart from its depth, so TooDeep is the reason to demand. The positive half of that test, where exactly maxDepth levels decode, stays as it is.

The envelope cases need an expected error next to each input, so I replace the pair with a small struct holding a name, the bytes and the error. An unknown envelope tag and a number where the code text belongs are envelopes of the wrong shape, which is InvalidEnvelope. A missing result and missing details are Truncated, and the two inputs with an extra byte are TrailingBytes. For hex("00"), the present loop asks only for MalformedReply. The new loop starts the error at InvalidEnvelope and passes only if the decoder changes it to Truncated as well.

These expectations follow from the documented meaning of each DecodeError, and I have not run them. The one I would check first is the unknown envelope tag, because UnknownType sounds similar. That enumerator is described as a type tag the codec does not know, meaning the tag of a value, while InvalidEnvelope names envelopes explicitly. No existing check is weakened: the kind comparison, the no-result requirement and both original memory budgets remain, and the sanitizer guard around the memory test is still needed for the reason its comment gives.

@@ -87,6 +87,27 @@
     return bytes;
 }
 
+// A DecodeError that differs from `expected`, to start an error variable from. DecodeError{} is
+// Truncated, so a variable starting there would pass a check for Truncated even if the decoder
+// never wrote to it.
+DecodeError otherThan(DecodeError expected)
+{
+    return expected == DecodeError::Truncated ? DecodeError::InvalidEnvelope : DecodeError::Truncated;
+}
+
+// Succeeds only when the message decoder refuses `bytes` and reports `expected` as the reason.
+testing::AssertionResult refusedWith(DecodeError expected, QByteArrayView bytes)
+{
+    DecodeError error = otherThan(expected);
+    if (const auto decoded = StandardMessageCodec::decode(bytes, &error))
+        return testing::AssertionFailure() << "decoded to " << decoded->toDebugString().toStdString();
+    if (error != expected) {
+        return testing::AssertionFailure() << "expected " << toString(expected).toStdString() << ", got "
+                                           << toString(error).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Address space this process has mapped, in bytes (VmSize).
 rlim_t mappedBytes()
 {
@@ -102,23 +123,33 @@
     return 0;
 }
 
+// How a decodeWithin child ended, given as its exit code.
+enum ChildExit {
+    RefusedAsExpected = 0, // decoding failed with the expected DecodeError
+    LimitNotSet = 2,       // the address space could not be measured or limited
+    Decoded = 3,           // the message decoded
+    RefusedOtherwise = 4   // decoding failed with another DecodeError
+};
+
 // Decodes `bytes` with at most `budget` more bytes of address space than the process holds
-// now; exits 0 when decoding ended in an error without ending the process. Runs in a death-test child.
-[[noreturn]] void decodeWithin(const QByteArray &bytes, rlim_t budget)
+// now, and exits with the ChildExit for the outcome. Runs in a death-test child.
+[[noreturn]] void decodeWithin(const QByteArray &bytes, rlim_t budget, DecodeError expected)
 {
     const rlim_t mapped = mappedBytes();
     // The same value is the soft and the hard limit: the current mapping plus budget, so any
     // allocation beyond budget fails.
     const rlimit limit{mapped + budget, mapped + budget};
-    // A failed measurement or setrlimit exits with 2, so the death test's expected status 0 cannot
-    // pass by accident.
+    // A failed measurement or setrlimit has an exit code of its own, so it cannot pass for an
+    // outcome of the decoder.
     if (mapped == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
-        ::_exit(2);
-    DecodeError error{};
-    // Status 3 marks a message that decoded anyway; _exit ends the child without running the exit
-    // handlers of the test process.
-    const bool decoded = StandardMessageCodec::decode(bytes, &error).has_value();
-    ::_exit(decoded ? 3 : 0);
+        ::_exit(LimitNotSet);
+    // Running out of memory is a DecodeError too, so only the error tells a message refused for
+    // its content from one refused for lack of memory.
+    DecodeError error = otherThan(expected);
+    // _exit ends the child without running the exit handlers of the test process.
+    if (StandardMessageCodec::decode(bytes, &error).has_value())
+        ::_exit(Decoded);
+    ::_exit(error == expected ? RefusedAsExpected : RefusedOtherwise);
 }
 
 } // namespace
@@ -256,11 +287,8 @@
         {"trailing bytes", hex("0000"), DecodeError::TrailingBytes},
         {"nested too deeply", tooDeep, DecodeError::TooDeep},
     };
-    for (const auto &c : cases) {
-        DecodeError error{};
-        EXPECT_FALSE(StandardMessageCodec::decode(c.bytes, &error).has_value()) << c.name;
-        EXPECT_EQ(error, c.expected) << c.name << ": got " << toString(error).toStdString();
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(refusedWith(c.expected, c.bytes)) << c.name;
 }
 
 TEST(StandardMessageCodec, RefusesOversizedMessagesBeforeReading)
@@ -277,19 +305,21 @@
     // Exactly maxDepth levels decode, and one level more fails.
     const auto bytes = StandardMessageCodec::encode(nested(StandardMessageCodec::maxDepth));
     EXPECT_TRUE(StandardMessageCodec::decode(bytes).has_value());
-    EXPECT_FALSE(
-        StandardMessageCodec::decode(StandardMessageCodec::encode(nested(StandardMessageCodec::maxDepth + 1))));
+    // The longer message is well formed apart from its depth, so depth must be the reason given.
+    EXPECT_TRUE(refusedWith(DecodeError::TooDeep,
+                            StandardMessageCodec::encode(nested(StandardMessageCodec::maxDepth + 1))));
 }
 
 TEST(StandardMessageCodec, NestedCountsReserveNoMoreThanTheBytesCanHold)
 {
     // One frame's worth of bytes; reserving every claimed count in full takes gigabytes.
     const QByteArray bytes = nestedClaims(1024 * 1024);
-    DecodeError error{};
-    EXPECT_FALSE(StandardMessageCodec::decode(bytes, &error));
-    EXPECT_EQ(error, DecodeError::Truncated);
-    // The entries that do arrive need a few dozen megabytes at most.
-    EXPECT_EXIT(decodeWithin(bytes, 512ull << 20), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(refusedWith(DecodeError::Truncated, bytes));
+    // The entries that do arrive need a few dozen megabytes at most, so the limited child must
+    // come to the same error. Reserving the claims in full would run out of memory there and
+    // give TooLarge instead.
+    EXPECT_EXIT(decodeWithin(bytes, 512ull << 20, DecodeError::Truncated),
+                testing::ExitedWithCode(RefusedAsExpected), "");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -303,7 +333,11 @@
     // well-formed message.
     appendSize(bytes, 1 << 20);
     bytes.append(1 << 20, '\0');
-    EXPECT_EXIT(decodeWithin(bytes, 8ull << 20), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(decodeWithin(bytes, 8ull << 20, DecodeError::TooLarge),
+                testing::ExitedWithCode(RefusedAsExpected), "");
+    // With enough memory the same message decodes, so the small budget is what refused it. This
+    // runs in a child as well, so that no freed memory stays mapped in the test process.
+    EXPECT_EXIT(decodeWithin(bytes, 512ull << 20, DecodeError::TooLarge), testing::ExitedWithCode(Decoded), "");
 }
 #endif
 
@@ -322,10 +356,10 @@
 TEST(StandardMessageCodec, SurvivesEveryTruncationAndRandomCorruption)
 {
     const QByteArray bytes = StandardMessageCodec::encode(sample());
-    // Every strict prefix of a valid message must fail, from zero bytes up to one byte short of
-    // the end.
+    // Every strict prefix of a valid message must fail as Truncated, from zero bytes up to one
+    // byte short of the end: what is there is correct, and only the rest is missing.
     for (qsizetype length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(StandardMessageCodec::decode(QByteArrayView(bytes).first(length))) << length;
+        EXPECT_TRUE(refusedWith(DecodeError::Truncated, QByteArrayView(bytes).first(length))) << length;
 
     // Corrupted messages either decode to something or fail; the sanitizers catch any overrun.
     std::mt19937 random(20388);
@@ -431,26 +465,39 @@
 
 TEST(StandardMethodCodec, RejectsMalformedEnvelopes)
 {
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        DecodeError expected;
+    };
     // These cases show the shape the decoder demands: success is tag 00 and exactly one value, and
     // an error is tag 01 then a text code, a text message and details. Anything else is reported
-    // through the response kind MalformedReply.
-    const std::vector<std::pair<const char *, QByteArray>> cases = {
-        {"unknown envelope tag", hex("0200")},
-        {"success without value", hex("00")},
-        {"success with trailing bytes", hex("000000")},
+    // through the response kind MalformedReply, and the DecodeError says what was wrong.
+    const std::vector<Case> cases = {
+        {"unknown envelope tag", hex("0200"), DecodeError::InvalidEnvelope},
+        {"success without value", hex("00"), DecodeError::Truncated},
+        {"success with trailing bytes", hex("000000"), DecodeError::TrailingBytes},
         {"error with number code", hex("01"
                                        "030100000000000000"
                                        "050178"
-                                       "00")},
+                                       "00"),
+         DecodeError::InvalidEnvelope},
         {"error without details", hex("01"
                                       "050178"
-                                      "050178")},
+                                      "050178"),
+         DecodeError::Truncated},
         {"error with trailing bytes", hex("01"
                                           "050178"
                                           "050178"
                                           "00"
-                                          "00")},
+                                          "00"),
+         DecodeError::TrailingBytes},
     };
-    for (const auto &[name, bytes] : cases)
-        EXPECT_EQ(StandardMethodCodec::decodeEnvelope(bytes).kind, MethodResponse::Kind::MalformedReply) << name;
-}
+    for (const auto &c : cases) {
+        DecodeError error = otherThan(c.expected);
+        EXPECT_EQ(StandardMethodCodec::decodeEnvelope(c.bytes, &error).kind, MethodResponse::Kind::MalformedReply)
+            << c.name;
+        EXPECT_EQ(error, c.expected) << c.name << ": got " << toString(error).toStdString();
+    }
+}
